When TIDE_FACTORS is given a constituent name it does not know, the run ends with "Constituent not found" and nothing more. The user cannot tell which name was refused, whether others in the list are also wrong, or which spellings are accepted. The routine's spellings differ from the constituent table's in at least one case ("LDA2" against "LAMBDA2"), so this is easy to hit.

The fatal report should list every unknown name with its position, give the right spelling when the name is a near miss, and show the accepted names. Such names must stay fatal, and matching must stay as strict as now.

TIDE_FACTORS looks up each requested name inside its output loop. It cuts the name to 8 characters, trims trailing blanks and compares the result with factor_names. When nothing matches, `found` stays -1 and the code calls DIAG_ERROR with the single text "Constituent not found". At that point the loop knows the name and its index, but neither reaches the message.

The stop also happens at the first failure. If two names in a list are wrong, the user corrects one, runs again and meets the same text for the other. Since the text names nothing, the second stop looks as if the correction had no effect. One report that covers the whole list avoids that.

The mistake itself is a likely one. The header documents that the table's "LDA2" is "LAMBDA2" in this routine, so a name copied from the table can be refused. The comparison is also case-sensitive, so "m2" fails where "M2" passes, and a leading blank is enough to make a name fail. In each of these cases the program can work out what was meant and say so.

I could accept those spellings instead of suggesting them, but I decide against it. The header states that a name outside the routine's own spellings is fatal, and the tests expect exit status 1 for refused names. Accepting aliases would change that contract, whereas a better report leaves it intact. The lookup therefore keeps its rule of 8 characters, trailing blanks ignored and case significant, and moves into a helper, factor_row, that returns the row or -1.

To report every bad name, the lookup has to finish before anything stops the run. I collect the rows of all names first, and if any of them is -1 I call a function that composes the report. The output loop then only reads rows[i]. This also means that no element of the output spans is written before an unknown name stops the run, while today the elements ahead of it are already filled. That matters only where a test hook replaces the end of the process, but it is the cleaner behaviour.

For the suggestion I reduce the refused name to capitals without blanks and compare it with both factor_names and the names that TIDAL_CONSTITUENT_TABLE returns. Both lists are in the same order, so a match in row k of either one gives factor_names[k] as the spelling to use. Using the table's own names is better than hard-coding the "LDA2" pair, because a further difference between the two lists would be covered without another special case. The call to TIDAL_CONSTITUENT_TABLE already stands before the loop, so its names are available when the report is needed.

Take the names "M2", "LDA2" and "XX". Under the present lines "M2" is filled in, "LDA2" leaves `found` at -1, and the report is "Constituent not found" alone; "XX" is never examined. Under the new lines the rows are 0, -1 and -1. The same first text is followed by: Not known: "LDA2" (name 2 of 3, spelled "LAMBDA2" here), "XX" (name 3 of 3). The accepted names come after that.

Take a list that holds only "m2". It is refused today and is still refused, because factor_row does not change letter case. The reduced form "M2" matches the first entry of factor_names, so the report reads: Not known: "m2" (name 1 of 1, spelled "M2" here). A blank name reduces to an empty text, which matches no entry of factor_names, so it appears as empty quotes with its position and no suggestion. The position is what makes that case findable.

The report shows the name as it was passed, apart from trailing blanks, and not the 8 characters that were compared. Someone searching an input for the bad name needs the text they wrote. A longer name whose first 8 characters reduce to a known spelling after trimming, such as "M2" followed by six blanks and more text, still matches as before, because the cut comes before the trim in both forms.

DIAG_ERROR takes at most nine texts, so the layout has to be bounded. I put all the unknown names on one line, which keeps the list complete whatever its length, and spread the accepted names over three lines of up to 13. Three times 13 is 39, which holds the 37 constituents, and a static_assert guards this in case the table grows. Each accepted name except the last is followed by a comma and a blank; the message writers drop trailing blanks, so the blank at a line's end does no harm. I stay with DIAG_ERROR rather than block_stop because it is the call used here now, with its key prompt and exit status 1.

For valid names the results should not move. Each name gets the same row as before, and the speed, the nodal factor and the argument are still read from that row. The callers that pass tide_factor_names() always find every name, so they never reach the new report. The cost is a small vector of integers per call. An empty list of names gives an empty vector, and neither the report nor the loop does anything.

A test should capture the console and pass a list with a valid name, "LDA2" and a name that resembles nothing. It should check exit status 1, the unchanged "Constituent not found", both refused names with their positions, the "LAMBDA2" suggestion on the first of them only, and the presence of the last accepted name, "MS4". A second case with "m2" should confirm that the name is still refused while "M2" is suggested. It is also worth checking that names padded with trailing blanks still resolve.

@@ -15,8 +15,17 @@
 // start year has no row: it is the one source of those numbers, so the
 // tables and the formulas cannot drift apart. Everything is computed in double and returned in single
 // precision.
+//
+// A name the routine does not know ends the run; the report lists all such
+// names of the call, the spelling meant where one is recognised, and the
+// spellings the routine accepts.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/platform.h"
@@ -32,6 +41,15 @@
   double a = std::fmod(angle, 360.0);
   if (a < 0.0) a += 360.0;
   return a;
+}
+
+// A name in capitals and without its blanks: the form in which a misspelled
+// constituent is recognised for the report (never for the lookup itself).
+std::string bare_name(std::string_view name) {
+  std::string bare;
+  for (const char c : name)
+    if (c != ' ') bare += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return bare;
 }
 
 // Angles of the date in degrees: the mean longitudes and the node, each in [0, 360).
@@ -87,6 +105,39 @@
     "M2", "S2",  "N2",  "K1",  "M4",  "O1",  "M6",  "MK3", "S4",   "MN4", "NU2", "S6", "MU2",
     "2N2", "OO1", "LAMBDA2", "S1", "M1", "J1", "MM", "SSA", "SA", "MSF", "MF", "RHO1", "Q1",
     "T2", "R2", "2Q1", "P1", "2SM2", "M3", "L2", "2MK3", "K2", "M8", "MS4"};
+
+// The row of a name in factor_names, -1 when it has none. Names are compared
+// over 8 characters, without trailing blanks; letter case matters.
+int factor_row(std::string_view name) {
+  const std::string_view wanted = qel::trim_right(name.substr(0, 8));
+  for (int k = 0; k < ntide_const; ++k)
+    if (wanted == factor_names[k]) return k;
+  return -1;
+}
+
+// The routine's spelling of the constituent an unknown name probably means:
+// the name differs from it by letter case or blanks alone, or is the one the
+// constituent has in the table ("LDA2"). Empty when none is recognised.
+std::string_view likely_name(std::string_view name, const std::array<std::string, ntide_const>& table_names) {
+  const std::string bare = bare_name(name);
+  for (int k = 0; k < ntide_const; ++k)
+    if (bare == factor_names[k] || bare == table_names[k]) return factor_names[k];
+  return {};
+}
+
+// The accepted spellings fill three lines of the report.
+constexpr int names_per_line = 13;
+static_assert(3 * names_per_line >= ntide_const);
+
+// One of those lines: the spellings from row `first` on.
+std::string known_names(int first) {
+  std::string line;
+  for (int k = first; k < std::min(first + names_per_line, ntide_const); ++k) {
+    line += factor_names[k];
+    if (k + 1 < ntide_const) line += ", ";
+  }
+  return line;
+}
 
 // Nodal factors of the 37 constituents for obliquity I and nu (radians).
 std::array<double, ntide_const> nodal_factors_of(const NodalAngles& a) {
@@ -159,6 +210,25 @@
           m2 + 2 * T};                                       // MS4
 }
 
+// The fatal report of the names without a row (rows[i] < 0): each with its
+// position in the call and the spelling meant, if recognised; then the
+// spellings the routine accepts.
+[[noreturn]] void unknown_names_stop(std::span<const std::string> names, const std::vector<int>& rows,
+                                     const std::array<std::string, ntide_const>& table_names) {
+  std::string unknown;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (rows[i] >= 0) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += "\"" + std::string(qel::trim_right(names[i])) + "\" (name " + std::to_string(i + 1) + " of " +
+               std::to_string(names.size());
+    const std::string_view meant = likely_name(names[i], table_names);
+    if (!meant.empty()) unknown += ", spelled \"" + std::string(meant) + "\" here";
+    unknown += ")";
+  }
+  DIAG_ERROR("Constituent not found", "Not known: " + unknown, "Accepted names: " + known_names(0),
+             known_names(names_per_line), known_names(2 * names_per_line));
+}
+
 }  // namespace
 
 const std::array<std::string, ntide_const>& tide_factor_names() { return factor_names; }
@@ -191,15 +261,13 @@
   std::array<int, ntide_const> species;
   TIDAL_CONSTITUENT_TABLE(0, table_names, table_speeds, species, unit_f, zero_v);
 
+  // All names are looked up first, so that one report covers every unknown one.
+  std::vector<int> rows;
+  for (const std::string& name : names) rows.push_back(factor_row(name));
+  if (std::find(rows.begin(), rows.end(), -1) != rows.end()) unknown_names_stop(names, rows, table_names);
+
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string wanted = names[i].substr(0, 8);
-    int found = -1;
-    for (int k = 0; k < ntide_const; ++k)
-      if (std::string_view(qel::trim_right(wanted)) == factor_names[k]) {
-        found = k;
-        break;
-      }
-    if (found < 0) DIAG_ERROR("Constituent not found");
+    const int found = rows[i];
     speeds[i] = table_speeds[found];
     nodal_factors[i] = static_cast<float>(f[found]);
     // An argument a hair below 360 must not round up to 360 in single precision.
